The tool panel screen tests judge the add-video picture only on a free machine and the loaded clip's picture only on busy cores. When the busy check fails, nothing tells whether the load or the preview itself is at fault, and the add-video picture is not judged under load. The busy check also never makes sure that its load is really running, so it can pass on an idle machine. Judge both pictures with and without load, and fail a busy case whose load does not start or ends early. The existing checks stay as strict as they are.

The screen tests for the tool panel have two subjects: the add-video picture in the trim strip before a video, and the picture of an imported clip under the crop box. At present each subject is judged under one condition only. `BeforeAVideoTheTrimStripShowsTheAddVideoPicture` calls `openCropPage({})` with no cores named, and `TheCropPageShowsThePictureOnceDecodedOnTwoBusyCores` always starts two loops and pins the host to the cores they run on.

This leaves two gaps. If the busy crop test reports that the preview stays dark, the cause may be starved threads or a preview that shows no picture at all, and no sibling case on a free machine separates the two. In the other direction, a user on a loaded machine also meets the empty trim strip first, and the strip is not judged there.

The third weakness concerns the load itself. The present loop calls `session->start` twice and drops both returned `QProcess` pointers. If `taskset` is missing, or if it refuses the core list and exits, nothing in the loop notices. A missing `taskset` would probably also stop the pinned host, but a loop that dies on its own leaves the test running on idle cores under a name that promises busy ones. A pass then says nothing about load.

I want the condition to be an argument and the judgement to exist once for each subject. The two test bodies become member functions of the fixture, `judgeTheAddVideoPicture` and `judgeTheClipPicture`, which take the cores to keep busy and the name under which the shot is kept. An empty core list means no load, which follows the meaning that `openCropPage` already gives to an empty `pinned` argument. Four short tests then call the two functions.

A parameterised gtest suite is the obvious alternative. I decide against it because `TEST_P` changes the names of both present tests, and somebody may select them by name in a filter. Copying the bodies is worse, since the teal threshold and the lit share would then stand in two places and could drift apart. With the member functions, both present names stay and keep their shot names, `videoeditor-add-video` and `videoeditor-crop-busy`.

The load moves into `keepBusy`, with the same command line and the same two loops as today. It now keeps each process and asserts that `waitForStarted` succeeds. Because a gtest `ASSERT` returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a judgement does not go on without its load. The session still owns the processes and ends them, so the fixture holds plain pointers in a `std::vector`, which needs its own include.

A successful start is not enough, because `taskset` can start and then exit with an error about the core list. For that reason `expectStillBusy` looks at the loops again after the screen has been judged and expects each one to be in the state `QProcess::Running`. `QProcess` learns about an exit through the event loop, and `QTest::qWaitFor` may return at once when its condition already holds. The function therefore calls `QTest::qWait(0)` first, so that a pending exit is handled before the state is read.

Take the core list "3,5" as an example. Under the present lines two `taskset -c 3,5 sh -c ...` processes are started, and if both exit at once the crop test still passes as soon as more than 0.5 of the preview is lit. Under the new lines the same two processes are started, but if they have exited by the time of the check, `expectStillBusy` reports a failure for each of them, even though the preview is lit. If both keep running, the result is the same as today.

Now take an empty core list. The present crop test cannot run that way, because it fills `cores` from `twoCores()` itself. Under the new lines the condition `n < 2 && !cores.isEmpty()` is false at `n` equal to 0, so no loop starts and `loops` stays empty. The host is opened with an empty `pinned` argument, and `expectStillBusy` has nothing to check. For the add-video picture this is exactly the present test: more than 40 teal pixels within 30000 ms.

The timeouts need some care, because no present check may become looser. The add-video picture keeps its 30000 ms on a free machine, and only the new busy case gets 90000 ms, the limit that the crop test already allows under load. The crop picture keeps 90000 ms in both cases. A shorter limit for its free case would be a new claim about decoding speed, and that case is there to show whether the picture appears at all. The limits are ceilings, so a quick machine does not wait for them.

I also consider tightening what counts as the clip's picture, for instance by comparing the preview with `MediaFixtures::frameColour`. That would rest on which frame the paused preview shows and on whether the crop box shades the picture, and neither follows from these lines. I leave the lit share as it is. The new cases expect only what the present ones already expect, under the other condition.

What the tests should pin down is therefore a small grid of two pictures, each with and without load, in which a busy result counts only if the load lasts until the judgement. If both crop cases fail, the preview is suspect. If only the busy one fails, starvation is the likelier cause. The opening comment of the tests names only the busy condition for the clip, so it has to say that both pictures are judged both ways. The cost is two more host starts per run, which I accept for a failure that points at its cause.

@@ -1,7 +1,7 @@
 // The video editor's tool panel (crop, effect, subtitle, watermark, music) shown by the test
 // host on a display of the test's own and judged on the screen: what it shows before a video,
-// and the picture of a loaded video on a machine whose cores are busy. (The host runs no tools
-// program, so the trim strip's still frames are not judged here.)
+// and the picture of a loaded video, each on a free machine and on one whose cores are busy.
+// (The host runs no tools program, so the trim strip's still frames are not judged here.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "ScreenChecks.h"
@@ -107,12 +108,40 @@
         return where;
     }
 
+    // Keeps `cores` busy with two endless loops until the session ends (empty: no load), so
+    // that a host pinned to them gets what a loaded machine leaves it.
+    void keepBusy(const QString& cores)
+    {
+        for (int n = 0; n < 2 && !cores.isEmpty(); ++n) {
+            QProcess* loop = session->start(QStringLiteral("taskset"),
+                                            {QStringLiteral("-c"), cores, QStringLiteral("sh"), QStringLiteral("-c"),
+                                             QStringLiteral("while :; do :; done")});
+            ASSERT_TRUE(loop && loop->waitForStarted()) << "no busy loop on cores " << cores.toStdString();
+            loops.push_back(loop);
+        }
+    }
+
+    // What was judged under load counts only if the load lasted until then.
+    void expectStillBusy()
+    {
+        QTest::qWait(0); // a loop's end is known once its event is handled
+        for (const QProcess* loop : loops)
+            EXPECT_TRUE(loop->state() == QProcess::Running) << "a busy loop ended before the judgement";
+    }
+
+    // The judgements, with the host on `cores` kept busy (empty: any cores, no load); the
+    // screen is kept as `shot`.
+    void judgeTheAddVideoPicture(const QString& cores, const QString& shot);
+    void judgeTheClipPicture(const QString& cores, const QString& shot);
+
     std::unique_ptr<ScreenSession> session;
+    std::vector<QProcess*> loops; // started by keepBusy, owned by the session
 };
 
-TEST_F(VideoEditorToolScreen, BeforeAVideoTheTrimStripShowsTheAddVideoPicture)
-{
-    std::unique_ptr<ScreenHost> host = openCropPage({});
+void VideoEditorToolScreen::judgeTheAddVideoPicture(const QString& cores, const QString& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBusy(cores));
+    std::unique_ptr<ScreenHost> host = openCropPage({}, cores);
     ASSERT_TRUE(host->isReady());
     const QRect empty = waitFor(*host, QStringLiteral("emptyPanel"));
     ASSERT_FALSE(empty.isNull());
@@ -122,12 +151,23 @@
     int drawn = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (drawn = countWhere(session->grab(), empty, [&](const QColor& c) { return near(c, teal); })) > 40; },
-        30000))
+        cores.isEmpty() ? 30000 : 90000))
         << "the add-video picture is not shown (" << drawn << " pixels of its teal)";
-    ScreenChecks::keep(session->grab(), QStringLiteral("videoeditor-add-video"));
-}
-
-TEST_F(VideoEditorToolScreen, TheCropPageShowsThePictureOnceDecodedOnTwoBusyCores)
+    expectStillBusy();
+    ScreenChecks::keep(session->grab(), shot);
+}
+
+TEST_F(VideoEditorToolScreen, BeforeAVideoTheTrimStripShowsTheAddVideoPicture)
+{
+    judgeTheAddVideoPicture(QString(), QStringLiteral("videoeditor-add-video"));
+}
+
+TEST_F(VideoEditorToolScreen, BeforeAVideoTheTrimStripShowsTheAddVideoPictureOnTwoBusyCores)
+{
+    judgeTheAddVideoPicture(twoCores(), QStringLiteral("videoeditor-add-video-busy"));
+}
+
+void VideoEditorToolScreen::judgeTheClipPicture(const QString& cores, const QString& shot)
 {
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
@@ -138,13 +178,7 @@
     QString error;
     ASSERT_TRUE(MediaFixtures::makeVideo(clip, shape, &error)) << error.toStdString();
 
-    // Two busy loops on the two cores the host is pinned to: the preview's threads get what
-    // a loaded machine leaves them.
-    const QString cores = twoCores();
-    for (int n = 0; n < 2; ++n)
-        session->start(QStringLiteral("taskset"),
-                       {QStringLiteral("-c"), cores, QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("while :; do :; done")});
+    ASSERT_NO_FATAL_FAILURE(keepBusy(cores));
     std::unique_ptr<ScreenHost> host = openCropPage({clip}, cores);
     ASSERT_TRUE(host->isReady());
     const QRect import = waitFor(*host, QStringLiteral("clipPane_btnAddFile"));
@@ -159,7 +193,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = shareWhere(session->grab(), screen, lit)) > 0.5; }, 90000))
         << "the preview stays dark: " << shown << " of it lit";
     EXPECT_FALSE(host->where(QStringLiteral("sizePanelContent")).isNull()) << "the crop box is not shown";
-    ScreenChecks::keep(session->grab(), QStringLiteral("videoeditor-crop-busy"));
+    expectStillBusy();
+    ScreenChecks::keep(session->grab(), shot);
+}
+
+TEST_F(VideoEditorToolScreen, TheCropPageShowsThePictureOnceDecoded)
+{
+    judgeTheClipPicture(QString(), QStringLiteral("videoeditor-crop"));
+}
+
+TEST_F(VideoEditorToolScreen, TheCropPageShowsThePictureOnceDecodedOnTwoBusyCores)
+{
+    judgeTheClipPicture(twoCores(), QStringLiteral("videoeditor-crop-busy"));
 }
 
 } // namespace
